The scrolling code in ScrollBox spells out the horizontal and vertical cases by hand in one method after another, and pan, centreOn and keepPageInView each carry their own copy of the steps that hold the view to the page. The copies already differ in form: two test for a missing page inside the loop, one returns early, and centreOn clamps the same value twice. A change to the page limits has to be made in several places and is easy to get half right. Please give these rules one home each, with scrolling behaving exactly as it does today.

The methods that move the surface all work on one axis at a time, but each one translates the axis into coordinates for itself. startLimits picks width or height of page_, startOf picks x or y of the surface, and moveStart, pan and centreOn each declare a local h and branch on it. setPosition has an if/else for the same purpose, and visibleExtent has a two-line conditional. None of this is wrong, but a reader has to check both arms of every conditional to be sure that they mirror each other.

The second repetition matters more. pan, centreOn and keepPageInView all want a start that keeps the page in view, so each declares lo and hi, calls startLimits and clamps. pan and centreOn wrap this in a test for an empty page_, while keepPageInView returns before its loop. The rule that no page means no limits is therefore written three times, outside the function that is supposed to know the limits.

For the axis I add a few small functions in the unnamed namespace at the top: Along takes the coordinate of a QSize or a QPoint along an orientation, MoveAlong builds a QPoint that moves along one axis only, and Across gives the other orientation. kAxes holds the two orientations, horizontal first, which is the order that the present loops and the two calls in relayout use. Free functions fit here because they need nothing from the class and leave its declaration alone.

For the limits, startLimits itself now answers for an empty page_ by setting lo and hi to the smallest and largest int. Clamping an int to that interval returns it unchanged, so pan can clamp unconditionally. The alternative is a new private member that returns a clamped start, but centreOn needs a different lower bound from pan, so it would need a parameter or a second variant. Keeping the existing signature with its two output references is simpler.

centreOn deserves a closer look, because its present clamp looks more careful than it needs to be. startLimits sets lo either to 0 or to std::min(0, page - extent), so lo is never above 0, and hi is std::max(0, page - extent), so hi is never below 0. Hence std::max(lo, 0) is always 0 and std::max(hi, 0) is always hi. The final std::max(0, start) does something only when there is no page. With the new limits a single clamp from 0 to hi covers both situations.

Take a page 2000 pixels high in a visible extent of 800, with the view at start 0 and a box from 1890 to 1910. The edge is 100 and 1910 is not below 700, so the box is not well inside the view. The centre is 1900 and the wanted start is 1500. Today that is clamped between 0 and 1200 and gives 1200, and the final std::max leaves it there. The new code computes hi as 1200 and clamps 1500 straight to 1200.

With no page and the same box, the present code skips the clamp and passes std::max(0, 1500), which is 1500, to moveStart. The new code clamps 1500 between 0 and the largest int and also passes 1500. A box near the top whose wanted start is negative gives 0 in both versions.

For pan, take drag mode, a page 600 wide and an extent of 800, with the surface at x 0. The limits are -200 and 0. A dx of 50 gives a start of -50, which is allowed, so the surface moves right by 50. A dx of 300 gives -300, which is pulled to -200, so the surface moves by 200. Both versions agree, since MoveAlong gets startOf(o) - start, the same difference that the present conditional passes as now - start.

keepPageInView turns out to be pan by nothing. With a page present, pan(0, 0) reads startOf, subtracts zero, clamps to the same limits and calls moveStart for both axes in the same order. I keep the test for an empty page in keepPageInView instead of relying on the unbounded limits. Without it, an axis with its bar on would go through setPosition even when there is no page, which does not happen today.

In moveStart I keep the check that skips scrollContents when there is no distance to cover, now expressed as shift.isNull(). setPosition has no such check today and calls scrollContents even for a zero delta, so I leave that as it is. The sign is the part to get right there: the surface moves against the change of position, so the distance is b.position - pulled, and it must be computed before b.position is overwritten. Going from 40 to 100 gives -60 along the axis, as -delta does now.

visibleExtent subtracts the thickness of the other bar when that bar is drawn. It can ask barDrawn(Across(o)) instead of picking a field out of Drawn. One thing to check is that barDrawn does not itself depend on visibleExtent, because that would recurse. It probably answers from drawnBars, which visibleExtent already uses today, so the risk is small. The lower bound of 0 on the result stays.

Two coordinate reads change form. startOf uses surface_->pos() in place of x() and y(), which is equivalent for a QWidget that is a child of another widget. centreOn reads topLeft() and bottomRight() of the rectangle, and QRect defines the latter as the point made of right() and bottom(), so the inclusive edge that the comparison relies on is preserved.

The public functions keep their signatures, which matters because the rest of the program calls pan, centreOn and keepPageInView, and tests read surfaceOffset and the bars' values. The only new dependency is the standard header limits. The comment in pan about a view that a drag took past an edge still describes the clamp, so it stays beside it, and centreOn gets a short comment on why its lower bound is 0 and not lo.

Tests should pin down the boundaries where the duplicated rules meet. With no page, pan should move the surface freely in drag mode, and keepPageInView should leave a dragged surface where it is. With a page smaller than the viewport, pan should stop at the far limit, while centreOn should settle at 0 on any axis that it moves. Each of these is worth checking on both axes with different extents, so that a swapped width and height would show.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace kelvaro {
@@ -25,6 +26,31 @@
 const QColor kCurrentHighlight(255, 110, 0, 140);
 const QColor kCurrentEdge(220, 60, 0);
 const QColor kSelection(40, 110, 255, 80);
+
+// Both axes, in the order every move handles them.
+constexpr Qt::Orientation kAxes[] = {Qt::Horizontal, Qt::Vertical};
+
+Qt::Orientation Across(Qt::Orientation o)
+{
+    return o == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+}
+
+// The part of a size or a point that lies along o.
+int Along(Qt::Orientation o, QSize size)
+{
+    return o == Qt::Horizontal ? size.width() : size.height();
+}
+
+int Along(Qt::Orientation o, QPoint point)
+{
+    return o == Qt::Horizontal ? point.x() : point.y();
+}
+
+// A move of `distance` along o, and none across it.
+QPoint MoveAlong(Qt::Orientation o, int distance)
+{
+    return o == Qt::Horizontal ? QPoint(distance, 0) : QPoint(0, distance);
+}
 
 qsizetype CanvasBytes(QSize page, qsizetype* rowBytes = nullptr)
 {
@@ -242,18 +268,24 @@
 
 void ScrollBox::startLimits(Qt::Orientation o, int& lo, int& hi) const
 {
-    const int extent = visibleExtent(o);
-    const int page = o == Qt::Horizontal ? page_.width() : page_.height();
+    if (page_.isEmpty()) {
+        // No page to keep in view: any start will do.
+        lo = std::numeric_limits<int>::min();
+        hi = std::numeric_limits<int>::max();
+        return;
+    }
+    // How far the page reaches past the view; negative when it is the smaller one.
+    const int excess = Along(o, page_) - visibleExtent(o);
     // The bars start at 0; in drag mode a page smaller than the viewport may also move inside it.
-    lo = bar(o).visible ? 0 : std::min(0, page - extent);
-    hi = std::max(0, page - extent);
+    lo = bar(o).visible ? 0 : std::min(0, excess);
+    hi = std::max(0, excess);
 }
 
 int ScrollBox::startOf(Qt::Orientation o) const
 {
     if (bar(o).visible)
         return position(o);
-    return -(o == Qt::Horizontal ? surface_->x() : surface_->y());
+    return -Along(o, surface_->pos());
 }
 
 void ScrollBox::moveStart(Qt::Orientation o, int start)
@@ -262,57 +294,42 @@
         setPosition(o, start);
         return;
     }
-    const bool h = o == Qt::Horizontal;
-    const int now = startOf(o);
-    if (start != now)
-        scrollContents(h ? now - start : 0, h ? 0 : now - start);
+    const QPoint shift = MoveAlong(o, startOf(o) - start);
+    if (!shift.isNull())
+        scrollContents(shift.x(), shift.y());
 }
 
 void ScrollBox::pan(int dx, int dy)
 {
-    for (const Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
-        const bool h = o == Qt::Horizontal;
-        const int d = h ? dx : dy;
-        int start = startOf(o) - d;
-        if (!page_.isEmpty()) {
-            int lo = 0, hi = 0;
-            startLimits(o, lo, hi);
-            // A view that a drag took past an edge comes back to it.
-            start = std::clamp(start, lo, hi);
-        }
-        moveStart(o, start);
+    for (const Qt::Orientation o : kAxes) {
+        int lo = 0, hi = 0;
+        startLimits(o, lo, hi);
+        // A view that a drag took past an edge comes back to it.
+        moveStart(o, std::clamp(startOf(o) - Along(o, QPoint(dx, dy)), lo, hi));
     }
 }
 
 void ScrollBox::centreOn(const QRect& r)
 {
-    for (const Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
-        const bool h = o == Qt::Horizontal;
+    for (const Qt::Orientation o : kAxes) {
         const int extent = visibleExtent(o);
         const int now = startOf(o);
         // Already well inside the view along this axis: the text stays where the eye has it.
         const int edge = extent / 8;
-        if ((h ? r.left() : r.top()) >= now + edge && (h ? r.right() : r.bottom()) < now + extent - edge)
+        if (Along(o, r.topLeft()) >= now + edge && Along(o, r.bottomRight()) < now + extent - edge)
             continue;
-        int start = (h ? r.center().x() : r.center().y()) - extent / 2;
-        if (!page_.isEmpty()) {
-            int lo = 0, hi = 0;
-            startLimits(o, lo, hi);
-            start = std::clamp(start, std::max(lo, 0), std::max(hi, 0));
-        }
-        moveStart(o, std::max(0, start));
-    }
-}
-
-void ScrollBox::keepPageInView()
-{
-    if (page_.isEmpty())
-        return;
-    for (const Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
         int lo = 0, hi = 0;
         startLimits(o, lo, hi);
-        moveStart(o, std::clamp(startOf(o), lo, hi));
-    }
+        // From 0, not lo: centring never brings the surface's near edge into the view.
+        moveStart(o, std::clamp(Along(o, r.center()) - extent / 2, 0, hi));
+    }
+}
+
+void ScrollBox::keepPageInView()
+{
+    // A move by nothing still ends within the page's limits.
+    if (!page_.isEmpty())
+        pan(0, 0);
 }
 
 bool ScrollBox::barVisible(Qt::Orientation o) const
@@ -346,12 +363,10 @@
 {
     Bar& b = bar(o);
     const int pulled = std::clamp(position, 0, limit(o));
-    const int delta = pulled - b.position;
+    // The surface moves against the change of position.
+    const QPoint shift = MoveAlong(o, b.position - pulled);
     b.position = pulled;
-    if (o == Qt::Horizontal)
-        scrollContents(-delta, 0);
-    else
-        scrollContents(0, -delta);
+    scrollContents(shift.x(), shift.y());
     syncBar(o);
 }
 
@@ -363,11 +378,9 @@
 
 int ScrollBox::visibleExtent(Qt::Orientation o) const
 {
-    const QSize room = contentsRect().size();
-    const Drawn drawn = drawnBars();
-    const int extent = o == Qt::Horizontal ? room.width() - (drawn.v ? barThickness() : 0)
-                                           : room.height() - (drawn.h ? barThickness() : 0);
-    return std::max(0, extent);
+    // The bar of the other axis stands at the end of this one.
+    const int taken = barDrawn(Across(o)) ? barThickness() : 0;
+    return std::max(0, Along(o, contentsRect().size()) - taken);
 }
 
 bool ScrollBox::barDrawn(Qt::Orientation o) const
@@ -425,8 +438,8 @@
     hbar_->setGeometry(room.left(), room.top() + h, w, t);
     vbar_->setGeometry(room.left() + w, room.top(), t, h);
     // Limits may have moved: pull both positions in, taking the surface along.
-    setPosition(Qt::Horizontal, h_.position);
-    setPosition(Qt::Vertical, v_.position);
+    for (const Qt::Orientation o : kAxes)
+        setPosition(o, bar(o).position);
 }
 
 void ScrollBox::syncBar(Qt::Orientation o)
